The image list test measures whether a tool bar picture stands out from its background, but it compares only the insert text box and spell check pictures with each other, and only in the desktop's palette. If undo showed the redo arrow, or two alignment buttons shared a picture, the test would still pass. Related formatting, alignment, insert and undo/redo buttons should be checked for different pictures in both the dark and the light palette. The existing contrast rows and the desktop palette comparison should stay, and the latter should also reject a missing spell check picture.

The stand-out check answers one question about one icon: what share of its drawn pixels differs enough in lightness from the window colour. `ShareStandingOut` uses a `Contrast` of 0.4 for that, and its caller compares the result with the share of the data row. Nothing in that calculation knows which picture it looks at. Any sufficiently dark glyph on a light tool bar satisfies it, including the glyph of the wrong command.

The only comparison between two pictures is `textBoxAndSpellCheckDiffer`. It fetches `InsertTextBox` and `SpellCheck` once, sets no palette of its own, and requires the two images to be unequal. So the dark and light colours from the contrast rows play no part in it, and no other pair of buttons is compared there.

That leaves a realistic mistake uncovered. `ImageListIcon` takes a plain number, so a slip in the mapping from number to picture is easy to make and gives a perfectly legible icon. Suppose `ImageListIcon(Redo)` returns the picture for `Undo`. The "redo, dark" row has window 0x2b, text 0xee and a required share of 0.5, and it passes whenever the undo picture passes its own row, because both rows ask for the same share against the same background. The text box comparison never touches either number. With a row that fetches both icons, the two images are equal, the inequality is false, and the row "undo and redo, dark" fails by name.

The palette matters as well. Where the ink is adapted to the palette, two pictures that differ in the light palette could in principle collapse into one shape in the dark palette, for example if recolouring flattened their inner detail. A second example is `InsertTextBox` against `SpellCheck`. At present this pair is compared only in whatever palette the desktop supplies, so such a collapse under window 0x2b would go unnoticed. With the pair run under both sets of colours, the dark row catches it.

I therefore want a data-driven test, `relatedIconsDiffer`, that crosses a list of pairs with the palettes. The dark and light colours currently stand as literals inside the contrast rows, and a second data function would have to repeat them. I move them into one `Schemes` table with a name, a window colour and a text colour, and both data functions loop over it. A palette that joins the table later then reaches both tests at once.

The contrast rows must not change in meaning when they read from that table. The table holds dark first and light second, with the same colour values as the literals, and the row name is built from the icon name and the scheme name with a comma between them. For the undo icon this still gives "undo, dark" followed by "undo, light", each with the same number, colours and share. Anyone who runs a single row by its name can go on doing so.

The conversion of an icon to a comparable image also needs a single home. `ShareStandingOut` asks for a 16 by 16 pixmap and converts it to `Format_ARGB32`, while the text box test does the same in separate steps. A small `Picture` helper takes the icon and returns that image, so that the contrast measurement and the comparisons look at the same pixels. The format matters because the images should be compared by their colour values, not by the pixel format that the platform happens to hand back.

For the pairs I pick buttons that a user could confuse or that a mapping slip would plausibly swap. These are bold, italic and underline among themselves, the three alignments among themselves, undo with redo, and the inserted picture with the text box. The text box and spell check pair joins them. That makes nine pairs, and with two schemes it gives eighteen rows, each named after its pair and its palette.

The obvious alternative is to compare each icon with all the others. I decide against it because the icons of the test's theme are simple stand-ins for real ones. The row names say that bold is a grey theme icon and spell check a dark theme icon, and if both are plain shapes of the same outline, recolouring them to the same ink probably makes them identical. That would be a property of the test's theme and not a fault in the image list. A chosen list of pairs avoids the false failure and also documents which buttons belong together.

A missing picture needs its own check. The header states that a number without a picture gives a null icon, and a null image is unequal to any real one, so a bare inequality would pass for a button that has lost its picture altogether. The present text box test guards only `textBox` against this and leaves `spelling` unguarded. In the new test both images must be non-null before they are compared, and I give `spelling` the same guard in the existing test. The contrast rows already demand a share of 0.9 for spell check, which a null icon cannot reach, so this guard asks for nothing new from the program in the dark and light palettes.

I keep `textBoxAndSpellCheckDiffer` although its pair also appears in the table. It runs in the desktop's palette, which is neither of the two schemes by definition, so removing it would lose a case. It gets a short comment that says so, because otherwise it looks like a duplicate. The comment on the class also needs to grow, since it speaks only of contrast and the class now checks that related pictures differ too.

The comparison stays strict equality of images, so it catches shared or swapped-in duplicates but does not measure how different two pictures look to a person. I could demand a minimum number of differing pixels, but any such number would be a guess about the artwork, and small shifts between alignment glyphs are legitimate. What the test should pin down is that two related commands do not show the same picture, and inequality states exactly that.

@@ -44,6 +44,14 @@
     QIcon::setThemeName(QStringLiteral("greyish"));
 }
 
+// The tool bar colours that the pictures are checked in.
+const struct {
+    const char* name;
+    QColor window;
+    QColor text;
+} Schemes[] = { { "dark", QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee) },
+    { "light", QColor(0xef, 0xef, 0xef), QColor(0x10, 0x10, 0x10) } };
+
 QPalette Palette(const QColor& window, const QColor& text)
 {
     QPalette palette(text, window); // button text and window colours
@@ -57,11 +65,17 @@
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
 }
 
+// The icon at the tool bar's size, in one format so that pictures can be compared.
+QImage Picture(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The share of the icon's drawn pixels that stand out from the tool bar behind them.
 qreal ShareStandingOut(const QIcon& icon, const QColor& background)
 {
     constexpr qreal Contrast = 0.4;
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Picture(icon);
     const qreal behind = Lightness(background.rgb());
     int drawn = 0, standing = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -78,7 +92,8 @@
 
 } // namespace
 
-// The tool bar's pictures keep their contrast in light and dark palettes.
+// The tool bar's pictures keep their contrast in light and dark palettes, and related buttons
+// do not share a picture there.
 class ImageListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +101,8 @@
     void cleanup();
     void iconsStandOut_data();
     void iconsStandOut();
+    void relatedIconsDiffer_data();
+    void relatedIconsDiffer();
     void textBoxAndSpellCheckDiffer();
 
 private:
@@ -124,10 +141,9 @@
         { "text colour", TextColour, 0.5 }, { "spell check (dark theme icon)", SpellCheck, 0.9 },
         { "undo", Undo, 0.5 }, { "redo", Redo, 0.5 } };
     for (const auto& icon : icons) {
-        QTest::addRow("%s, dark", icon.name)
-            << icon.number << QColor(0x2b, 0x2b, 0x2b) << QColor(0xee, 0xee, 0xee) << icon.share;
-        QTest::addRow("%s, light", icon.name)
-            << icon.number << QColor(0xef, 0xef, 0xef) << QColor(0x10, 0x10, 0x10) << icon.share;
+        for (const auto& scheme : Schemes)
+            QTest::addRow("%s, %s", icon.name, scheme.name)
+                << icon.number << scheme.window << scheme.text << icon.share;
     }
 }
 
@@ -142,13 +158,52 @@
     QVERIFY2(standing >= share, qPrintable(QString::number(standing)));
 }
 
+void ImageListTest::relatedIconsDiffer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } pairs[] = { { "bold and italic", Bold, Italic }, { "bold and underline", Bold, Underline },
+        { "italic and underline", Italic, Underline },
+        { "align left and centre", AlignLeft, AlignCentre },
+        { "align left and right", AlignLeft, AlignRight },
+        { "align centre and right", AlignCentre, AlignRight }, { "undo and redo", Undo, Redo },
+        { "insert picture and text box", InsertPicture, InsertTextBox },
+        { "insert text box and spell check", InsertTextBox, SpellCheck } };
+    for (const auto& pair : pairs) {
+        for (const auto& scheme : Schemes)
+            QTest::addRow("%s, %s", pair.name, scheme.name)
+                << pair.first << pair.second << scheme.window << scheme.text;
+    }
+}
+
+void ImageListTest::relatedIconsDiffer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QApplication::setPalette(Palette(window, text));
+    const QImage firstPicture = Picture(ImageListIcon(first));
+    const QImage secondPicture = Picture(ImageListIcon(second));
+    QVERIFY(!firstPicture.isNull());
+    QVERIFY(!secondPicture.isNull());
+    QVERIFY(firstPicture != secondPicture);
+}
+
+// The same holds in the desktop's own palette.
 void ImageListTest::textBoxAndSpellCheckDiffer()
 {
-    const QImage textBox = ImageListIcon(InsertTextBox).pixmap(16, 16).toImage();
-    const QImage spelling = ImageListIcon(SpellCheck).pixmap(16, 16).toImage();
+    const QImage textBox = Picture(ImageListIcon(InsertTextBox));
+    const QImage spelling = Picture(ImageListIcon(SpellCheck));
     QVERIFY(!textBox.isNull());
-    QVERIFY(textBox.convertToFormat(QImage::Format_ARGB32)
-        != spelling.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(!spelling.isNull());
+    QVERIFY(textBox != spelling);
 }
 
 QTEST_MAIN(ImageListTest)
